On Windows, a held file can leave stray files in its folder when a step does not finish. If the process is killed while `Replace` is writing the new content, the partly written `.neu-` temporary stays beside the record for good. If `Create` makes the file but then reports an error, the empty file stays too, and the next `Create` under that name finds it taken. An unfinished replacement should go away with the process that was writing it, and a failed `Create` should leave no file and hold none. Successful calls should give what they give today.

`Replace` writes the new content into a temporary, flushes it and renames it over the record. The temporary is removed only in the final `if (error)` block, through `FileDispositionInfo`. That block covers every failure the function lives to see, but not the process being killed during `WriteWhole` or `FlushFileBuffers`. In that case the handle is closed by the system and the file simply stays.

The temporary's name makes this worse, because it contains the process id. Suppose a record is called `pass-7` and process 4120 is ended halfway through the write. The folder keeps `pass-7.neu-4120-0`. A later process 5288 makes `pass-7.neu-5288-0`, succeeds, and never touches the older file. Only a process that happens to get id 4120 again would meet it, and it would merely step on to attempt 1.

`Create` has a smaller version of the same gap. By the time it calls `Adopt`, `FILE_CREATE` has already made the file, yet an error from `Adopt` is returned as it is and the empty file remains. A caller who tries the same name again gets `std::errc::file_exists` for a file that no successful call ever handed out. `Adopt` probably fails very rarely, but the outcome is wrong when it does.

For `Replace` I could sweep the folder for old `.neu-` names, but that means listing the folder on every replacement and deciding which temporaries are still in use. It is simpler never to leave one. Windows removes a file marked through `FileDispositionInfo` when its last handle closes, and a process's handles close however it ends. The temporary is already opened with `DELETE`, so I can set that mark right after making it, rather than only after an error. The mark can also be withdrawn through the same handle, which I do once the content is written and flushed. In the example above, `pass-7.neu-4120-0` then disappears together with process 4120.

The order around the rename matters. A file marked for removal cannot be renamed, and if it could, closing the handle would delete the new record. So the mark has to come off before `RenameRelative`, and if withdrawing it fails, that is an error and the rename must not be tried. If the rename itself fails, the mark goes back on, which is what the error block does today. This leaves the short stretch between withdrawing the mark and the rename uncovered, and a power failure as well, because the mark lives only with the open handle. I accept both: the long part, writing and flushing, is what gets covered.

A file system might refuse the mark. Today `Replace` ignores the result of setting it after an error, and a replacement that succeeds never needs it. I keep that tolerance: if the first marking fails, the content is written and renamed as before, and there is nothing to withdraw. Remembering whether the mark was set avoids turning a working replacement into a failing one on such a volume.

Marking early has one side effect in the naming loop. Two threads of one process that replace files with the same name in the same folder try the same temporary name. At present the second thread gets a status that translates to `ERROR_ALREADY_EXISTS` and moves on. With the first thread's file marked, the second can get `STATUS_DELETE_PENDING`, 0xC0000056, which translates to `ERROR_ACCESS_DENIED`. The present test would leave the loop at attempt 0 and report `permission_denied`. The loop therefore has to treat that status as a taken name too, so that the second thread goes on to attempt 1.

For `Create`, the held handle has no `DELETE` access, and I do not want to add it: any reader that does not share deletion would then be refused. `Remove` already opens the name a second time with `DELETE` and marks it, and `kHeldShare` permits that while the file is held. I move that body into a local function which `Remove` and `Create` both use. `Create` marks the file first and releases its own handle afterwards, so no other process can take hold of the name in between. The error it returns is still the one from `Adopt`; a failure of the cleanup does not replace it.

Callers need no change. The code that takes a pass back calls `Replace` with the formatted record, or `Remove` when no entries are left, and both keep their results. After a failed `Create` the object now holds nothing, which a caller that stops at the error should not notice.

A test should first pin down that a successful `Replace` leaves the new content under the record's name after the call returns, since a mark left on would delete it at that point. A second case can keep the record open through another handle so that the rename fails, and then check that the old content and no `.neu-` entry remain. A child process ended during a large replacement would cover the main case. The failure inside `Create` is hard to provoke from outside and probably has to rest on review.

@@ -15,6 +15,10 @@
 
 // STATUS_FILE_IS_A_DIRECTORY: a folder opened as a file, which the Win32 errors call a denial.
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+
+// STATUS_DELETE_PENDING: the name of a file that goes when its last handle closes, which the
+// Win32 errors call a denial too.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 std::error_code OpenError(NTSTATUS status) {
   if (status == kFileIsADirectory) return std::make_error_code(std::errc::is_a_directory);
@@ -35,6 +39,24 @@
     if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
     bytes.remove_prefix(written);
   }
+  return {};
+}
+
+// Marks the open `file` (opened with DELETE) to be removed when its last handle closes, however
+// its holder ends, or takes that mark back.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+}
+
+// Removes the file `name` of `folder`; one that is still open goes when it is let go.
+std::error_code RemoveEntry(HANDLE folder, const std::wstring& name) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const NTSTATUS status = OpenRelative(folder, name, DELETE, FILE_NON_DIRECTORY_FILE, opened);
+  if (status != 0) return OpenError(status);
+  const ScopedHandle file(opened);
+  if (!SetRemovedOnClose(file.get(), true)) return LastWindowsError();
   return {};
 }
 
@@ -64,7 +86,14 @@
       OpenRelative(NativeOf(folder), Wide(name), kHeldAccess, FILE_NON_DIRECTORY_FILE, file, true,
                    FILE_CREATE, kHeldShare);
   if (status != 0) return OpenError(status);
-  return Adopt(folder, name, reinterpret_cast<intptr_t>(file));
+  if (const std::error_code error = Adopt(folder, name, reinterpret_cast<intptr_t>(file))) {
+    // Left there, the empty file would stand in the way of the next try. It is marked while
+    // still held, so that no one else takes hold of it in between.
+    RemoveEntry(NativeOf(folder), Wide(name));
+    Release();
+    return error;
+  }
+  return {};
 }
 
 std::error_code HeldFile::Open(const DirectoryHandle& folder, const std::string& name) {
@@ -147,36 +176,30 @@
                 std::to_wstring(attempt);
     status = OpenRelative(folder, temporary, GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, made,
                           true, FILE_CREATE, 0);
-    if (::RtlNtStatusToDosError(status) != ERROR_ALREADY_EXISTS) break;
+    // Another thread's unfinished file has the name as much as one that stays.
+    if (status != kDeletePending && ::RtlNtStatusToDosError(status) != ERROR_ALREADY_EXISTS) break;
   }
   if (status != 0) return OpenError(status);
   const ScopedHandle file(made);
+  // Until it is whole, the file goes with this process, however that ends. Where the file
+  // system takes no such mark, it is written all the same.
+  const bool marked = SetRemovedOnClose(file.get(), true);
   std::error_code error = WriteWhole(file.get(), content);
   if (!error && !::FlushFileBuffers(file.get())) error = LastWindowsError();
+  // A file marked for removal cannot be renamed.
+  if (!error && marked && !SetRemovedOnClose(file.get(), false)) error = LastWindowsError();
   if (!error) {
     if (const DWORD renamed = RenameRelative(file.get(), folder, Wide(name_), true)) {
       error = WindowsError(renamed);
     }
   }
-  if (error) {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
-  }
+  if (error) SetRemovedOnClose(file.get(), true);
   return error;
 }
 
 std::error_code HeldFile::Remove() {
   Release();
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  const NTSTATUS status =
-      OpenRelative(NativeOf(folder_), Wide(name_), DELETE, FILE_NON_DIRECTORY_FILE, opened);
-  if (status != 0) return OpenError(status);
-  const ScopedHandle file(opened);
-  FILE_DISPOSITION_INFO gone{TRUE};
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone)) {
-    return LastWindowsError();
-  }
-  return {};
+  return RemoveEntry(NativeOf(folder_), Wide(name_));
 }
 
 }  // namespace tarnwick::platform
